When a panel's no-network or loading skin picture cannot be loaded, the panel area stays unpainted, so a user cannot tell an offline panel from one still loading. Show a short, readable message for that state in place of the missing picture.

paintEvent picks one of two pictures: m_noNetwork when m_nNetwork is 0, otherwise m_loading while m_bPageLoaded is 0. If the chosen QImage is null, it returns before a QPainter exists. The state is therefore known at that point but never reaches the user. A damaged or incomplete skin folder is enough to cause this, and the two states then look identical.

I keep the selection order and choose a caption together with the picture, so the text always describes the same state that the picture would have shown. The early return then covers only the case where no picture applies. For a null picture, paintEvent fills the panel with the palette's window brush and draws the caption centred on it. The fill matters because the widget probably lies over a skinned parent, where the default text colour might not be legible. Building a substitute QImage when the skin loads would also work, but it would fix the font and colours early, whereas drawing at paint time follows the current palette. The captions are Chinese because the client's own dialog caption is.

With m_nNetwork at 1, m_bPageLoaded at 0 and a null m_loading, the present code draws nothing; the new code draws "正在加载，请稍候". With m_nNetwork at 0 and a null m_noNetwork, the result changes from nothing to "网络连接不可用". If the chosen picture is valid, it still goes through the same drawImage call over rect(). A loaded panel with a nonzero flag still draws nothing. The comment at the top of the file speaks only of pictures, so it has to mention the text too.

A test should render a panel whose skin folder has no pictures and check that the offline and loading states give different, non-uniform images. A second case with valid pictures should confirm that no caption appears. The refresh button is probably a child drawn above this area, so I still have to check that its position does not cover the centred caption.

@@ -3,8 +3,8 @@
  * view and a hidden refresh button. Create stores the network flag and wires the button to a
  * frame-wide reload. Navigate hides the view and loads the page. onLoadingChanged then shows the
  * view, or marks the panel offline. Until then paintEvent draws the no-network or loading picture
- * under the hidden view. m_bPageLoaded gates every script, and trusted scripts also need the
- * page's origin.
+ * under the hidden view, or a short text where the skin lacks that picture. m_bPageLoaded gates
+ * every script, and trusted scripts also need the page's origin.
  */
 #include "client/web/WebPanel.h"
 
@@ -159,15 +159,24 @@
 void CWebPanel::paintEvent(QPaintEvent*)
 {
     const QImage* picture = nullptr;
+    QString caption;
     // The no-network picture wins over the loading one. A loaded online panel draws nothing and
     // the view covers it.
-    if (m_nNetwork == 0)
+    if (m_nNetwork == 0) {
         picture = &m_noNetwork;
-    else if (!m_bPageLoaded)
+        caption = QStringLiteral("网络连接不可用");
+    } else if (!m_bPageLoaded) {
         picture = &m_loading;
-    // A skin picture that failed to load leaves the area unpainted.
-    if (!picture || picture->isNull())
+        caption = QStringLiteral("正在加载，请稍候");
+    }
+    if (!picture)
         return;
     QPainter painter(this);
+    // A skin picture that failed to load is replaced by its caption on a plain background.
+    if (picture->isNull()) {
+        painter.fillRect(rect(), palette().window());
+        painter.drawText(rect(), Qt::AlignCenter, caption);
+        return;
+    }
     painter.drawImage(rect(), *picture);
 }
